The SNTP client handles each packet as raw octets. The answer check compares timestamps as 8-octet memory ranges at hand-added offsets, mixes that with the offset and delay arithmetic, and the request builder writes its transmit time one word at a time. A wrong offset or length there would still compile, which makes the rules hard to review and risky to extend. Rework the file so that the checks and the request work on named packet fields and whole timestamps, with the clock arithmetic kept separate. Verdicts, offsets, delays, request octets and debug texts must stay exactly as they are.

SntpCheckAnswer does three jobs at once today. It locates fields in the packet with expressions such as packet + kTransmit, it decides what the answer is worth, and it works out the offset and delay. The rules themselves are short, but a reader has to decode the pointer arithmetic before seeing them.

The root cause is that the file has no notion of a timestamp. A timestamp is a pointer plus an understood length of 8, so equality is a memcmp with a literal 8, being unset is a call to Zero, and the seconds come from Be32 on the same address. Nothing ties these together. If one offset were mistyped, or a 4 stood where an 8 belongs, the code would compile and quietly compare the wrong octets.

I want a small value type, NtpTimestamp, with seconds and fraction, equality over both, and IsUnset for the all-zero case. ReadTimestamp and WriteTimestamp are then the two places that know a timestamp is two big-endian words. On top of that, NtpPacket holds the fields that the checks use: mode, stratum, and the originate, receive and transmit times. ReadPacket fills it from the octets.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields are big-endian and the buffers are plain uint8_t arrays, so each read would still need a byte swap, and alignment and aliasing would become concerns as well. Be32 and Put32 already solve the byte order portably, so I build on them.

Another option is to put the new types in the public header. Nothing outside needs them, though: the unit tests and the fuzz target call SntpCheckAnswer with raw pointers and a length. Its signature therefore stays as it is, and everything new lives in the file's unnamed namespace.

Comparing by value gives the same verdicts as comparing memory. Two 8-octet ranges are identical exactly when both of their big-endian words are equal, and a range is all zeros exactly when both words are zero. Two timestamps with equal seconds but different fractions still differ, which matters because the random fraction is what separates two requests sent within the same second.

The order of the checks has to survive too. The null and length test must come before ReadPacket, since ReadPacket touches octets up to the end of the transmit time. So I split the first condition: a null or short packet returns kNotServer before any field is read, and a wrong mode returns kNotServer right after decoding. A first octet of 0x1B masked with 0x07 gives 3, which is refused as before, while 0x1C gives 4 and goes on to the next check.

After that the sequence is unchanged. A repeated transmit time, a foreign originate time or an unset originate time gives kRefused. Stratum 0 then gives kKissOfDeath, and an unset receive time gives kRefused. The stratum test has to stay ahead of the receive test, because otherwise a kiss-o'-death with an empty receive time would be reported as a plain refusal. The result is still written to out only when the answer is accepted.

The arithmetic moves to MeasureExchange, which takes the decoded packet and t4. The present code repeats the pattern of an unsigned subtraction, a cast to int32_t and a widening to int64_t four times. I name that once as NtpSecondsBetween, with its arguments in the order from, to. The argument order is the easiest thing to get wrong here: t3 - t4 becomes NtpSecondsBetween(a.t4, a.t3), and t3 - t2 becomes NtpSecondsBetween(a.t2, a.t3).

As an example, take t1 = 1000, t2 = 1100, t3 = 1101 and t4 = 1004. The present lines compute a sum of 100 + 97 = 197, so the offset is 98, and a delay of 4 - 1 = 3. The new lines form the same two differences for each result and also give 98 and 3. With t2 = 997, t3 = 997 and t4 = 1001, the sum is -3 + -4 = -7, and integer division gives -3 in both versions, so rounding toward zero is kept.

The limits on the delay need the same care. With t1 = 1000, t2 = 1100, t3 = 1110 and t4 = 1004, the raw delay is 4 - 10 = -6, which today's nested conditional turns into 0. std::clamp between 0 and INT32_MAX gives 0 as well, and it caps large values at the same upper bound. I clamp in int64_t before narrowing, since the difference of two 32-bit differences may not fit in int32_t. Wrap-around also holds: from 0xFFFFFFFE to 1 is 3 seconds, both before and after.

SendRequest benefits from the same type. Today it puts the seconds and the fraction into the transmit field separately and then copies those 8 octets to the originate field. With one NtpTimestamp value written to both fields, it is plain that they hold the same time. For now = 0 the seconds are 2208988800 in both fields, as today. std::rand is still called once per request, so the sequence of fractions does not shift either.

The kiss-o'-death text is the remaining place in ProcessResponse that picks octets out of the packet. I move that loop into ReadKissCode, which takes a reference to an array of exactly kKissCodeSize + 1 characters, so a buffer of another size will not compile. The octets D, E, 0 and Y still print as DE?Y. The counter and the message stay where they are, because they belong to the client and not to the packet format.

Existing tests should pass unmodified, and that is the main check on this work. If I were to strengthen them, I would pin an answer whose originate time matches in seconds but not in fraction, a stratum 0 answer with an unset receive time, an odd negative sum, and a negative delay. Those are the cases where a slip in the field reading, the check order or the argument order would show. <cstring> stays included for the memcpy calls that remain, and <algorithm> is needed for std::clamp.

@@ -8,6 +8,7 @@
  */
 #include "comm/services/sntp_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +20,16 @@
 
 // Byte offsets in the 48-octet packet; each timestamp is 8 octets, big-endian seconds followed by
 // the fraction.
+constexpr size_t kHeader = 0;  // leap indicator, version and mode
 constexpr size_t kStratum = 1;
 constexpr size_t kReference = 12;  // a kiss-o'-death's code: four ASCII letters
 constexpr size_t kOriginate = 24;
 constexpr size_t kReceive = 32;
 constexpr size_t kTransmit = 40;
+
+constexpr size_t kKissCodeSize = 4;
 constexpr uint8_t kClientHeader = 0x1B;  // leap 0, version 3, mode 3 (client)
+constexpr uint8_t kModeMask = 0x07;      // the low three bits of the header octet
 constexpr uint8_t kModeServer = 4;
 constexpr uint32_t kFractionBase = 0x1A1367BC;
 
@@ -39,48 +44,103 @@
     p[3] = uint8_t(v);
 }
 
-// An all-zero timestamp means the field is unset.
-bool Zero(const uint8_t* timestamp) {
-    static constexpr uint8_t kZero[8] = {};
-    return std::memcmp(timestamp, kZero, 8) == 0;
+// One timestamp of a packet. Two are equal when both their seconds and their fractions are.
+struct NtpTimestamp {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0;
+
+    bool operator==(const NtpTimestamp&) const = default;
+    // An all-zero timestamp means the field is unset.
+    bool IsUnset() const { return seconds == 0 && fraction == 0; }
+};
+
+// `field` is the timestamp's byte offset in the packet.
+NtpTimestamp ReadTimestamp(const uint8_t* packet, size_t field) {
+    return {Be32(packet + field), Be32(packet + field + 4)};
+}
+
+void WriteTimestamp(uint8_t* packet, size_t field, const NtpTimestamp& time) {
+    Put32(packet + field, time.seconds);
+    Put32(packet + field + 4, time.fraction);
+}
+
+// The fields of a received packet that decide what it is worth.
+struct NtpPacket {
+    uint8_t mode = 0;
+    uint8_t stratum = 0;
+    NtpTimestamp originate;
+    NtpTimestamp receive;
+    NtpTimestamp transmit;
+};
+
+// The packet must hold at least kNtpPacketSize octets.
+NtpPacket ReadPacket(const uint8_t* packet) {
+    NtpPacket p;
+    p.mode = uint8_t(packet[kHeader] & kModeMask);
+    p.stratum = packet[kStratum];
+    p.originate = ReadTimestamp(packet, kOriginate);
+    p.receive = ReadTimestamp(packet, kReceive);
+    p.transmit = ReadTimestamp(packet, kTransmit);
+    return p;
+}
+
+// The code of a kiss-o'-death as text; non-printable octets are shown as '?'.
+void ReadKissCode(const uint8_t* packet, char (&code)[kKissCodeSize + 1]) {
+    for (size_t i = 0; i < kKissCodeSize; ++i) {
+        const uint8_t c = packet[kReference + i];
+        code[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    code[kKissCodeSize] = '\0';
+}
+
+// Signed difference of two NTP seconds, wrap-safe: positive when `to` is the later one.
+int64_t NtpSecondsBetween(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+// Offset and round-trip delay of an exchange whose answer arrived at t4 (NTP seconds).
+SntpAnswer MeasureExchange(const NtpPacket& packet, uint32_t t4) {
+    SntpAnswer a;
+    a.t1 = packet.originate.seconds;
+    a.t2 = packet.receive.seconds;
+    a.t3 = packet.transmit.seconds;
+    a.t4 = t4;
+    // The offset rounds toward zero.
+    a.offset = int32_t((NtpSecondsBetween(a.t1, a.t2) + NtpSecondsBetween(a.t4, a.t3)) / 2);
+    // A server whose clock moved during the exchange can make it negative: no delay then.
+    const int64_t delay = NtpSecondsBetween(a.t1, a.t4) - NtpSecondsBetween(a.t2, a.t3);
+    a.delay = int32_t(std::clamp<int64_t>(delay, 0, INT32_MAX));
+    return a;
 }
 
 }  // namespace
 
 SntpCheck SntpCheckAnswer(const uint8_t* packet, size_t length, const uint8_t* lastRequest,
                           const uint8_t* lastAnswer, uint32_t t4, SntpAnswer* out) {
-    // The mode is held in the low three bits of the first octet.
-    if (packet == nullptr || length < kNtpPacketSize || (packet[0] & 0x07) != kModeServer) {
+    // The fields are read only from a packet long enough to hold them.
+    if (packet == nullptr || length < kNtpPacketSize) {
+        return SntpCheck::kNotServer;
+    }
+    const NtpPacket answer = ReadPacket(packet);
+    if (answer.mode != kModeServer) {
         return SntpCheck::kNotServer;
     }
     // A transmit time equal to the last answer's marks a duplicate. An originate time that differs
     // from our last transmit time answers some other request. A zero originate answers no request
     // at all.
-    if (std::memcmp(packet + kTransmit, lastAnswer + kTransmit, 8) == 0 ||
-        std::memcmp(packet + kOriginate, lastRequest + kTransmit, 8) != 0 ||
-        Zero(packet + kOriginate)) {
+    if (answer.transmit == ReadTimestamp(lastAnswer, kTransmit) ||
+        answer.originate != ReadTimestamp(lastRequest, kTransmit) || answer.originate.IsUnset()) {
         return SntpCheck::kRefused;
     }
     // Whatever time a kiss-o'-death carries is not the server's clock.
-    if (packet[kStratum] == 0) {
+    if (answer.stratum == 0) {
         return SntpCheck::kKissOfDeath;
     }
     // A zero receive time means the server never recorded the request's arrival.
-    if (Zero(packet + kReceive)) {
+    if (answer.receive.IsUnset()) {
         return SntpCheck::kRefused;
     }
-    SntpAnswer a;
-    a.t1 = Be32(packet + kOriginate);
-    a.t2 = Be32(packet + kReceive);
-    a.t3 = Be32(packet + kTransmit);
-    a.t4 = t4;
-    // Differences of NTP seconds, wrap-safe; the offset rounds toward zero.
-    const int64_t sum = int64_t(int32_t(a.t2 - a.t1)) + int64_t(int32_t(a.t3 - a.t4));
-    a.offset = int32_t(sum / 2);
-    const int64_t delay = int64_t(int32_t(a.t4 - a.t1)) - int64_t(int32_t(a.t3 - a.t2));
-    // A server whose clock moved during the exchange can make it negative: no delay then.
-    a.delay = delay < 0 ? 0 : (delay > INT32_MAX ? INT32_MAX : int32_t(delay));
-    *out = a;
+    *out = MeasureExchange(answer, t4);
     return SntpCheck::kAccepted;
 }
 
@@ -130,12 +190,12 @@
 void CSNTP_Client::SendRequest(uint32_t now) {
     // A zeroed record of kPacketRecord octets; only the first kNtpPacketSize octets are sent.
     uint8_t packet[kPacketRecord] = {};
-    packet[0] = kClientHeader;
-    // now is in Unix seconds; adding the era offset turns it into NTP seconds.
-    Put32(packet + kTransmit, now + kNtpEraOffset);
-    // A random fraction makes two requests sent in the same second still differ.
-    Put32(packet + kTransmit + 4, uint32_t(std::rand()) + kFractionBase);
-    std::memcpy(packet + kOriginate, packet + kTransmit, 8);
+    packet[kHeader] = kClientHeader;
+    // now is in Unix seconds; adding the era offset turns it into NTP seconds. A random fraction
+    // makes two requests sent in the same second still differ.
+    const NtpTimestamp sent{now + kNtpEraOffset, uint32_t(std::rand()) + kFractionBase};
+    WriteTimestamp(packet, kOriginate, sent);
+    WriteTimestamp(packet, kTransmit, sent);
     if (initialized_) {
         udp_client_send_data(&udp_, packet, kNtpPacketSize);
     }
@@ -166,12 +226,8 @@
     std::memcpy(lastAnswer_, packet, sizeof packet);
     if (check == SntpCheck::kKissOfDeath) {
         ++kissesOfDeath_;
-        char code[5] = {};
-        // Non-printable code octets are shown as '?'.
-        for (size_t i = 0; i < 4; ++i) {
-            const uint8_t c = packet[kReference + i];
-            code[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
-        }
+        char code[kKissCodeSize + 1];
+        ReadKissCode(packet, code);
         DebugPrintLevel1("NTP kiss-o'-death (stratum 0, code %s) dropped: %u so far\n", code,
                          unsigned(kissesOfDeath_));
         return false;
